The tests that run a whole print command depend on the scripted actions closing every settings dialog. If the dialog comes back when no action is left, or an action returns without closing it, nobody touches the dialog and the command never returns. The test run then hangs instead of reporting a failure; a failed assertion inside an action is enough to cause this. Such a dialog should be cancelled so that the command returns, and the test should fail unless it announced the cancellation. Tests should cover both situations.

The tests that run a whole print command depend on Scenario, whose timer looks at the active modal widget on every tick. When it finds a visible TFicheParamImpSimple that it has not handled yet, it gives that form the next action in Actions. The command sits in a modal loop until something closes the form, so the actions are the only thing that lets the test go on.

The weak point is the condition that guards this step. It returns early in four cases: there is no form, the form is not visible, the form has already had its action, or Actions is empty. The first two mean that there is nothing to do yet. The last two mean that a dialog is on the screen and that no action will ever close it, yet the code treats them the same way and waits for the next tick, which finds the same thing.

The comment above Actions admits this: the last action has to close the dialog, because a visible form is left alone once the queue is empty. That rule is easy to break without writing a wrong test. A change in the program that shows the dialog once more than before is enough, and the result is a process that stays silent until somebody kills it.

The two-copies test contains a concrete case. Its action types the digit 2 in ComboBoxNumCopies, then uses ASSERT_EQ on the current text before it clicks BtnValider. ASSERT_EQ returns from the lambda when it fails, so the click is skipped. If the box shows "3", the failure is recorded, but the form remains visible with f equal to Dernier and Vue true. Under the present condition every later tick returns, and ParametrerImpressionServices does not come back.

Under the new lines, the first tick after that failed action sees a visible form with f == Dernier and Vue true. It raises Refermees to 1 and clicks BtnAnnuler, so the command gets its cancel and returns. The reader then sees the ASSERT_EQ message about "3" and "2", followed by a second failure saying that one form was closed where none was announced. Both point at the right test.

I split the condition in two. An absent or hidden form clears Vue and returns, exactly as the inner if does today. After that the form is known to be visible, and it is cancelled when Actions is empty or when this showing has already had its action. Any other form goes on to receive the next action, so a scenario whose actions close their dialogs follows the same path as before.

The case where actions are still queued matters as much as the empty queue. If the first of two actions leaves the form open, I do not want the second one to run on the same showing, because it was written for a later showing and would check the wrong state. Cancelling keeps each action tied to its own showing. The unused action stays in Actions, where the usual check that the queue is empty also catches it.

Cancelling alone would be dangerous, since it could turn a hang into a silent pass. So the Scenario destructor compares Refermees with RefermeesAttendues, which is 0 unless a test sets it. Checking there covers every scenario without asking each test to remember one more line. A test that expects the rescue declares the number, and the comparison also fails when the rescue does not happen.

I considered a deadline that stops the loop after some seconds. It would need a value long enough for a slow print and short enough to be useful, and it would say nothing about which dialog was left. The Scenario already knows the exact situation at the next tick, so no waiting is needed. I also considered replacing the ASSERT_EQ in the two-copies action with an EXPECT_EQ, but that repairs one action only, and the command would go on to print the wrong number of copies.

BtnAnnuler is the right button for this, because the existing scenarios already use it to leave a command without printing. BtnValider would run the engine and could write a PDF that confuses the checks that follow. Settings changed before the cancel remain in the global records, since the widgets write them as they change. That is the documented behaviour of the dialogs and not something the Scenario should hide.

The point to be careful about is a form that is legitimately on its way out. After an action, the code clears Vue when Dernier is no longer visible, and a form shown again after "&Configurer" counts as a new showing. The click on the button probably hides the dialog before the action returns, as any QDialog does when it is done, so the next tick does not meet a form that is still closing. Previews keep their own handling through BoutonApercu, which a test that opens one has to supply.

The first new test covers the form that comes back. It picks ClasseA, queues one action that chooses Extraction and clicks BtnPrevoir, and closes the preview with BtnTerminer. The settings form then appears again with Actions empty. Under the present lines the command would stay there. Under the new ones Montrees is 1, since a cancelled showing is not counted as one that received an action, Refermees is 1, and no PDF exists.

The second new test covers the action that leaves the dialog open. With two actions queued, the first only writes "1,5" in MaskEditGauche. The next tick cancels, so the second action does not run and one entry remains in Actions. MargeGauche[1] is 15, which proves that the first action did reach the form. Then a single action writes "2,0" and also leaves the form open; the command must return with an empty queue and 20 in the record. Neither command may write the PDF.

A few things have to follow. The comment above Actions and the one at the top of the file must describe the rescue, because the statement that a visible form is left alone becomes false. The test of the two selected teachers ends its scenario without checking the queue, so I add that check there, as its neighbours have it. A remark beside the ASSERT_EQ in the two-copies action says why returning early is now safe.

@@ -4,8 +4,9 @@
  * its base class and puts back the globals it touches. Some tests build a form directly and
  * inspect it; others run the whole print command, which blocks in modal loops, and hand a Scenario
  * the actions to perform on each showing. The Scenario must exist before the command is called,
- * because its timer is what ends those loops. Settings are written to the global records as the
- * widgets change, so the tests read them there.
+ * because its timer is what ends those loops. A settings form that no action closes is cancelled by
+ * the Scenario, and the test fails unless it announced it. Settings are written to the global
+ * records as the widgets change, so the tests read them there.
  */
 #include "DemandeEcrans.h"
 #include "EcnPrEle.h"
@@ -70,10 +71,14 @@
 // Runs the actions in turn, each on the next settings form shown modally.
 class Scenario {
  public:
-  // One action for each showing, in order. The last has to close the dialog: once the queue is
-  // empty a visible form is left alone, and the command under test would not return from its modal
-  // loop.
+  // One action for each showing, in order. Each has to close or hide the dialog: a form left open
+  // by its action, or shown when the queue is empty, is cancelled so that the command under test
+  // returns from its modal loop.
   std::deque<std::function<void(TFicheParamImpSimple&)>> Actions;
+  // The settings forms cancelled that way, and how many of them the test expects. The two are
+  // compared when the Scenario ends, so a cancelled form never goes unnoticed.
+  int Refermees = 0;
+  int RefermeesAttendues = 0;
   // Picks the button to press in a preview window. While it is empty, previews are not handled.
   std::function<QPushButton*(TFichePrevoir&)> BoutonApercu;
   int Montrees = 0;
@@ -94,8 +99,15 @@
       // the next action.
       auto* f = qobject_cast<TFicheParamImpSimple*>(modal);
       // A form shown again after "&Configurer" counts as a new showing.
-      if (f == nullptr || !f->isVisible() || (f == Dernier && Vue) || Actions.empty()) {
-        if (f == nullptr || !f->isVisible()) Vue = false;
+      if (f == nullptr || !f->isVisible()) {
+        Vue = false;
+        return;
+      }
+      // Nothing is going to close this form: its action has returned and left it open, or there is
+      // no action for it. An action still queued is kept, as it was meant for a later showing.
+      if (Actions.empty() || (f == Dernier && Vue)) {
+        ++Refermees;
+        f->BtnAnnuler->click();
         return;
       }
       Dernier = f;
@@ -112,6 +124,9 @@
       if (Dernier && !Dernier->isVisible()) Vue = false;
     });
     Minuterie.start(5);
+  }
+  ~Scenario() {
+    EXPECT_EQ(Refermees, RefermeesAttendues) << "settings forms that no action closed";
   }
 
  private:
@@ -345,6 +360,62 @@
   EXPECT_FALSE(TextePdf(Fichier).contains(u"IDENTITE"_s));
 }
 
+// The two tests that follow check the Scenario itself: the command returns although no action
+// closes its dialog.
+TEST_F(DialoguesFiches, UneFicheRemontreeSansActionEstAnnulee) {
+  OngletCourant = OngletRessources;
+  ListeRessourceCourante = 3;
+  VuesDonneeClasse.Courante = 2;
+  AjouterElement(ClasseA, DescripteursListesRessources[3].Selection);
+  AjouterElement(1u, SelectionListeElevesSelection);
+  {
+    Scenario s;
+    s.RefermeesAttendues = 1;
+    s.BoutonApercu = [](TFichePrevoir& a) { return a.BtnTerminer; };
+    // The form comes back after the preview, and nothing is queued for that second showing.
+    s.Actions = {[](TFicheParamImpSimple& f) {
+      f.RadioBtnExtraction->click();
+      f.BtnPrevoir->click();
+    }};
+    ParametrerImpressionEleves(13);
+    // Only the showing that received an action is counted here.
+    EXPECT_EQ(s.Montrees, 1);
+  }
+  EXPECT_FALSE(QFile::exists(Fichier));
+}
+
+TEST_F(DialoguesFiches, UneActionQuiLaisseLaFicheOuverteNeBloquePasLaCommande) {
+  OngletCourant = OngletServices;
+  ListeRessourceCourante = 2;
+  bool suivante = false;
+  {
+    Scenario s;
+    s.RefermeesAttendues = 1;
+    s.Actions = {[](TFicheParamImpSimple& f) { f.MaskEditGauche->setText(u"1,5"_s); },
+                 [&](TFicheParamImpSimple& f) {
+                   suivante = true;
+                   f.BtnAnnuler->click();
+                 }};
+    ParametrerImpressionServices(TagImpressionServices());
+    EXPECT_EQ(s.Montrees, 1);
+    // The second action was meant for another showing, so it is still waiting.
+    EXPECT_EQ(s.Actions.size(), 1u);
+  }
+  EXPECT_FALSE(suivante);
+  // The first action did reach the form, and cancelling undoes nothing.
+  EXPECT_EQ(ParametresImpressionServices.MargeGauche[1], 15);
+  // The same with the last action of the queue.
+  {
+    Scenario s;
+    s.RefermeesAttendues = 1;
+    s.Actions = {[](TFicheParamImpSimple& f) { f.MaskEditGauche->setText(u"2,0"_s); }};
+    ParametrerImpressionServices(TagImpressionServices());
+    EXPECT_TRUE(s.Actions.empty());
+  }
+  EXPECT_EQ(ParametresImpressionServices.MargeGauche[1], 20);
+  EXPECT_FALSE(QFile::exists(Fichier));
+}
+
 TEST_F(DialoguesFiches, ConfigurerVersUneImprimanteEnPaysagePuisLeDialogueReprend) {
   OngletCourant = OngletServices;
   ListeRessourceCourante = 2;
@@ -484,6 +555,7 @@
     s.Actions = {[](TFicheParamImpSimple& f) { f.BtnValider->click(); }};
     // The tag is worked out from the current tab and list, so both are set before this call.
     ParametrerImpressionServices(TagImpressionServices());
+    EXPECT_TRUE(s.Actions.empty());
   }
   EXPECT_EQ(VarianteServices, 1);
   const QStringList pages = Pages();
@@ -506,6 +578,8 @@
       // The focused list selects its entry from the typed digit, as it would for a user at the
       // keyboard.
       QTest::keyClick(f.ComboBoxNumCopies, Qt::Key_2);
+      // A failure here returns before the click below and leaves the form open; the Scenario then
+      // cancels it, and nothing is printed with the wrong number of copies.
       ASSERT_EQ(f.ComboBoxNumCopies->currentText(), u"2"_s);
       QTest::mouseClick(f.BtnValider, Qt::LeftButton);
     }};
